A date macro parameter can start with an offset such as `+7D;`, but that offset only understands days. `+12H;` leaves the time where it is, and `+12H1D;` moves it by twelve days. Please let the offset take hours as well, written with `H` or `h` and freely combined with days, so that macros can insert a time some hours ahead or back. Offsets written with days alone must give the same result as today.

`TakeDayOffset` walks the text between the leading plus and the semicolon and reacts to `D` or `d` alone. Any other letter is skipped without moving `numberStart`, so it stays inside the piece handed to `ReadCInteger` when a `D` finally comes. The function returns a count of days, which `FormatExTime` multiplies by `kSecondsPerDay`. Hours therefore have no way into the result, even though the time being adjusted is already in seconds.

Two inputs show the effect. `+12H;#H:#M` has no `D`, so the offset is 0 and the macro prints the current time; with hours understood it adds 43200 seconds. `+12H1D;` is worse: the piece before `D` is `12H1`, and `ReadCInteger` stops at the `H` and gives 12, so the date moves by twelve days, or 1036800 seconds. The right amount is 43200 plus 86400, which is 129600 seconds. An `H` placed after a `D`, as in `+1D12H;`, is silently dropped today and gives one day only.

The simplest sound approach is to have the function return seconds and to ask a small helper what each letter is worth: a day, an hour, or 0 for a character that is no unit. Returning days and hours separately would make `FormatExTime` combine them and would need two clamps. I leave minutes out on purpose. `#M` is minutes and `#m` is the month in the format part, so an `M` in an offset that accepts either case would be easy to misread. An unknown letter keeps its present treatment: it ends no number.

The clamp has to move to seconds as well. I use `kDayOffsetLimit * kSecondsPerDay` as the bound, so a chain of day offsets saturates at exactly the same point as before. One term is at most an int times 86400, so adding it to a clamped sum stays well within 64 bits. The multiplication in `FormatExTime` must go, otherwise days would be scaled twice. `+7D;` still adds 604800 seconds, so the comment there stays correct. Signs keep working because `ReadCInteger` accepts them: `+-5H;` goes back five hours and `+1D-2H;` adds 79200 seconds. The configuration preview and the selection dialog both go through `FormatExTime`, so they pick up hours without changes of their own.

Tests should fix the clock with `SetCurrentTimeSource` and pin down `+12H;`, the lower-case form, `+12H1D;`, `+1D12H;` and a negative hour count, each with a format that shows both date and hour. A plain `+7D;` case and one with an unknown letter should confirm that those results do not move. An hour is a fixed 3600 seconds, as a day is a fixed 86400, so across a daylight-saving change the displayed hour can differ from simple clock arithmetic; test dates should stay clear of such a change.

@@ -1,6 +1,6 @@
 /*
  * Computes the text that date, random-number and random-line macros turn into. FormatExTime
- * rewrites its parameter to runtime conversions, strips a day offset, adds it to the current time
+ * rewrites its parameter to runtime conversions, strips a time offset, adds it to the current time
  * in seconds and formats the rest under a temporary locale. The random functions come in pairs
  * that share their arithmetic and differ in where the draw comes from, so a given draw makes the
  * result repeatable. The locale and the invalid-parameter handler are process state, changed for
@@ -81,33 +81,49 @@
     parameter.Replace(L"!*!", L"#");
 }
 
-// Removes a leading "+...;" day offset and returns the days it names: each "D" or "d" ends a
-// number.
-int64_t TakeDayOffset(CString& parameter) {
+// The seconds that one unit of a "+...;" offset stands for; 0 for a character that is no unit.
+int64_t OffsetUnitSeconds(wchar_t unit) {
+    switch (unit) {
+    case L'D':
+    case L'd':
+        return kSecondsPerDay;
+    case L'H':
+    case L'h':
+        return kSecondsPerDay / 24;
+    default:
+        return 0;
+    }
+}
+
+// Removes a leading "+...;" offset and returns the seconds it names: each "D" or "d" ends a
+// number of days, each "H" or "h" a number of hours.
+int64_t TakeTimeOffset(CString& parameter) {
     const std::wstring& text = parameter.str();
     if (text.empty() || text[0] != L'+')
         return 0;
     size_t semicolon = text.find(L';', 1);
     size_t stop = semicolon == std::wstring::npos ? text.size() : semicolon;
-    int64_t days = 0;
+    constexpr int64_t limit = kDayOffsetLimit * kSecondsPerDay;
+    int64_t seconds = 0;
     size_t numberStart = 1;
     for (size_t i = 1; i < stop; ++i) {
-        if (text[i] != L'D' && text[i] != L'd')
+        int64_t unitSeconds = OffsetUnitSeconds(text[i]);
+        if (unitSeconds == 0)
             continue;
-        // The numbers add up: +1D2d; gives 3 days, and a D without digits adds 0. Clamping after
-        // each addition keeps the later product with 86400 within 64 bits.
-        days += ReadCInteger(text.substr(numberStart, i - numberStart).c_str());
-        if (days > kDayOffsetLimit)
-            days = kDayOffsetLimit;
-        if (days < -kDayOffsetLimit)
-            days = -kDayOffsetLimit;
+        // The numbers add up: +1D2d; gives 3 days, +1D12H; gives 36 hours, and a unit without
+        // digits adds 0. Clamping after each addition keeps the sum within 64 bits.
+        seconds += ReadCInteger(text.substr(numberStart, i - numberStart).c_str()) * unitSeconds;
+        if (seconds > limit)
+            seconds = limit;
+        if (seconds < -limit)
+            seconds = -limit;
         numberStart = i + 1;
     }
     // Without a semicolon the whole parameter goes, which leaves FormatExTime an empty format and
     // so the invalid text.
     parameter.Delete(0, semicolon == std::wstring::npos ? parameter.GetLength()
                                                         : static_cast<int>(semicolon) + 1);
-    return days;
+    return seconds;
 }
 
 // Empty when the time has no local form or the format gives nothing that fits the buffer.
@@ -203,7 +219,7 @@
     RewriteExTimeEscapes(parameter);
     // With +7D;#d.#m. the rewrite has given +7D;%d.%m., so this adds 604800 seconds and leaves
     // %d.%m. as the format.
-    time += TakeDayOffset(parameter) * kSecondsPerDay;
+    time += TakeTimeOffset(parameter);
     CString result = parameter.IsEmpty() ? CString() : FormatLocalTime(time, parameter, locale);
     parameter = result.IsEmpty() ? CString(kInvalidExTime) : result;
 }
